The undo tests leave gaps in what they prove about a run. The progress test undoes only file items, so an engine that reported a fixed section for every item would still pass, and nothing there shows that a report comes before its item is undone. No test covers a log in which two items fail, or a failing item in a run that also cleans autostart. Please cover mixed sections, report timing, the reports, names and order of two failures, and the removal of the autostart entry despite a failure, because these decide what a user sees.

The undo tests drive the engine with `TRecordingItem`, whose constructor always calls `SetSection(isFile)`. Every recording item therefore belongs to the same section, and the check in the progress loop, `EXPECT_EQ(progress[i].Section, isFile)`, compares against a constant. The engine's contract is that the callback receives the item's own section, but an engine that passed `isFile` for everything would satisfy this loop just as well. To make the check mean something, the log needs at least one item from another section.

The smallest way to get there is to let the test pass the section to the recording item. I give the constructor a fourth parameter that defaults to `isFile`, so the constructions that pass three arguments keep their behaviour. A second item class for registry entries would repeat the recording and raising code for one differing value. A real registry item would bring its own description and side effects into a test that is about reporting. I use only `isFile` and `isReg`, because the tests already rely on both.

The position of the odd section matters. With a log of a, b, c and d, where only b is a registry item, undoing from the last to the first must report file, file, registry, file. Under the present lines the four reports are all `isFile`, and a constant would match them. Under the new lines the third report must be `isReg`, so a constant fails. The sequence is also not symmetrical, so sections reported in log order, which would put the registry one second, fail too.

The second gap is timing. The engine's header says that the percentage is reported before the item is undone, yet the callback only checks the sender and stores the report, and the order of reports and actions is not compared. Both lists grow by one for each item, so inside the callback the number of items already undone must equal the number of reports already stored. For the first item both are 0. If the engine performed the item first, `order.size()` would be 1 while `progress.size()` was still 0, and the check would fail.

That check has a consequence later in the same test. The run of two hundred items reuses the same engine, callback and lists, and only `progress` is emptied between the runs. `order` would still hold the four names from the first run, so the comparison would start at 4 against 0. I therefore clear both lists and mend the comment to say why. An added count of 200 reports also shows that the large run does not skip any item, which the checks on `front()` and `back()` cannot show.

The failure test ends with exactly one item left in the log and one name in `FailedItems()`. With a single failure, order cannot be tested at all. The header promises that the names come in the order the items were tried, which is the reverse of the log order, while the items that failed stay in the log. I want one run in which these two orders differ, and two failures are enough for that.

I take a log of a, b, c and d, where a and c raise. Undoing tries d, c, b and a, so `FailedItems()` must be c and then a, while the log must keep a at index 0 and c at index 1. An engine that listed names by walking the remaining log forwards would give a and then c, which a test with one failure accepts and this one rejects. I put this in its own test, because the existing loop runs once for each failing index and its expectations are written for a single survivor.

The same run should also pin the reports. A failed item stays in the log while its neighbours leave, so a percentage computed from a changing count could drift. The expected values are 25, 50, 75 and 100, the same as in a run without failures, and the text of each report is the name of the item being tried. I give c the registry section, so that a failing item's report is checked for its section as well.

The autostart test near the end checks that the cleaning is reported first, in section `isReg` at 0 percent. It does not combine cleaning with an item that fails. The header says that the autostart entries are removed before the items are performed, so a failure must not leave an entry behind. The new case writes one entry, logs its program as a deleted file, and adds a raising item after it in the log, which makes the raising item the first one undone. `Undo(true)` must return false, the entry must be gone, and only the raising item may be named as failed.

There I count the entry before the run, because an empty registry at the end proves nothing if the entry was never written. The program file is probably never created in that folder, but a logged file that is missing should not count as a failure, since the existing autostart case already works that way. I leave out items whose `Perform` returns false without raising, because I would first have to check how the engine treats them. The production code does not need to change for any of this.

@@ -34,9 +34,10 @@
 class TRecordingItem : public TXUICustomItem {
  public:
   // The log vector is only pointed to, so it has to outlive the item.
-  TRecordingItem(String name, std::vector<String>* log, bool raise)
+  // The section is the one that the item's progress report has to carry.
+  TRecordingItem(String name, std::vector<String>* log, bool raise, TXUISection section = isFile)
       : name_(std::move(name)), log_(log), raise_(raise) {
-    SetSection(isFile);
+    SetSection(section);
   }
   bool Perform(rtl::Owned<TXUICustomItem>*) override {
     // The name is recorded before raising, so a failing item still shows up in the order.
@@ -153,11 +154,18 @@
 TEST(UninstallEngine, UndoRunsFromLastToFirstReportingEachItemAndEmptiesTheLog) {
   std::vector<String> order;
   auto engine = rtl::MakeOwned<TXCustomUninstallEngine>(nullptr);
-  for (const char16_t* name : {u"a", u"b", u"c", u"d"})
-    engine->Root()->Items()->Add(rtl::New<TRecordingItem>(name, &order, false));
+  struct Item {
+    const char16_t* Name;
+    TXUISection Section;
+  };
+  // The sections read differently backwards, so reporting them in log order would show.
+  const Item items[] = {{u"a", isFile}, {u"b", isReg}, {u"c", isFile}, {u"d", isFile}};
+  for (const Item& item : items)
+    engine->Root()->Items()->Add(rtl::New<TRecordingItem>(item.Name, &order, false, item.Section));
   std::vector<TProgressRecord> progress;
   engine->ProgressCallback = [&](rtl::TObject* sender, TXUISection section, const String& text, int percent) {
     EXPECT_EQ(sender, engine.get());
+    EXPECT_EQ(order.size(), progress.size()) << "an item is reported before it is undone";
     progress.push_back({section, percent, text});
   };
   EXPECT_TRUE(engine->Undo(false));
@@ -165,9 +173,10 @@
   ASSERT_EQ(progress.size(), 4u);
   // Indexes 3, 2, 1 and 0 of 4 items, in the order they are undone.
   const int expected[] = {25, 50, 75, 100};
+  const TXUISection sections[] = {isFile, isFile, isReg, isFile};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(progress[i].Percent, expected[i]);
-    EXPECT_EQ(progress[i].Section, isFile);
+    EXPECT_EQ(progress[i].Section, sections[i]);
     // The text reported for an item is its Describe, here the recorded name.
     EXPECT_EQ(progress[i].Text, order[i]);
   }
@@ -176,9 +185,12 @@
 
   // Two hundred items: the first reports the minimum.
   for (int i = 0; i < 200; ++i) engine->Root()->Items()->Add(rtl::New<TRecordingItem>(u"x", &order, false));
-  // Drops the first run's four reports, so that front and back belong to the second run.
+  // Drops the first run's four reports, so that front and back belong to the second run, and its
+  // four names, because the callback compares the two sizes.
   progress.clear();
+  order.clear();
   EXPECT_TRUE(engine->Undo(false));
+  ASSERT_EQ(progress.size(), 200u);
   // Index 199 of 200 is only half a percent done.
   EXPECT_EQ(progress.front().Percent, 2);
   EXPECT_EQ(progress.back().Percent, 100);
@@ -205,6 +217,34 @@
   }
 }
 
+// With two failures the names come in the order of undoing, while the log keeps its own order.
+TEST(UninstallEngine, TwoFailingItemsAreReportedNamedAsTriedAndKeptInLogOrder) {
+  std::vector<String> order;
+  auto engine = rtl::MakeOwned<TXCustomUninstallEngine>(nullptr);
+  engine->Root()->Items()->Add(rtl::New<TRecordingItem>(u"a", &order, true));
+  engine->Root()->Items()->Add(rtl::New<TRecordingItem>(u"b", &order, false));
+  engine->Root()->Items()->Add(rtl::New<TRecordingItem>(u"c", &order, true, isReg));
+  engine->Root()->Items()->Add(rtl::New<TRecordingItem>(u"d", &order, false));
+  std::vector<TProgressRecord> progress;
+  engine->ProgressCallback = [&](rtl::TObject*, TXUISection s, const String& t, int p) {
+    progress.push_back({s, p, t});
+  };
+  EXPECT_FALSE(engine->Undo(false));
+  EXPECT_EQ(order, (std::vector<String>{u"d", u"c", u"b", u"a"}));
+  ASSERT_EQ(progress.size(), 4u);
+  // The items that stay do not shift the percentages.
+  const int expected[] = {25, 50, 75, 100};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(progress[i].Percent, expected[i]);
+    EXPECT_EQ(progress[i].Text, order[i]);
+  }
+  EXPECT_EQ(progress[1].Section, isReg);
+  EXPECT_EQ(engine->FailedItems(), (std::vector<String>{u"c", u"a"}));
+  ASSERT_EQ(engine->Root()->Items()->Count(), 2);
+  EXPECT_EQ(engine->Root()->Items()->GetItem(0)->Describe(), u"a");
+  EXPECT_EQ(engine->Root()->Items()->GetItem(1)->Describe(), u"c");
+}
+
 // Writes and lists autostart entries, opening the registry anew in each call, so Names sees what
 // the engine has stored and not a state kept by the test.
 class RunKeyTest : public ::testing::Test {
@@ -265,6 +305,20 @@
   // progress.
   EXPECT_EQ(progress.front().Section, isReg);
   EXPECT_EQ(progress.front().Percent, 0);
+}
+
+TEST_F(RunKeyTest, AFailingItemDoesNotKeepTheAutostartEntry) {
+  const String prog = dir_.RtlPath("Zen/zentick");
+  Write(u"Zentick", u"\"" + prog + u"\" /a");
+  ASSERT_EQ(Names().size(), 1u);
+  std::vector<String> order;
+  auto engine = rtl::MakeOwned<TXCustomUninstallEngine>(nullptr);
+  AddDeletedFile(*engine, prog);
+  // Last in the log, so it fails before the deleted file has its turn.
+  engine->Root()->Items()->Add(rtl::New<TRecordingItem>(u"item", &order, true));
+  EXPECT_FALSE(engine->Undo(true));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(engine->FailedItems(), (std::vector<String>{u"item"}));
 }
 
 TEST_F(RunKeyTest, ALogWithoutDeletedFilesLeavesAutostartAlone) {
